A task list that is meant for cron can only be checked by opening it in the window or by running it. On a machine without a display, that means starting real synchronisation just to see what the list contains. Please add `DubloraShell --print <list>.task`. It should write each task's number and engine parameters to standard output and exit, without a window, a display or an engine start. An unreadable list should give an error on standard error and exit code 1. A missing, empty or surplus list name should give a usage message and exit code 2. The no-display message should mention the option.

At present `main` copies the raw arguments into `args` and looks only at the first one: `listNamed` is true when `args[0]` exists and is not empty. Without a display and without a list, the program writes two lines to standard error and returns 2. Those lines offer one thing to someone on such a machine, which is an unattended run. There is no way to ask what a list would do before it does it, although a list that full-syncs the wrong folder is exactly what a person wants to catch before scheduling it.

The pieces for an answer already exist outside the window. `TTaskList::LoadTaskList` reads and validates a file and returns a message on failure. `MakeCommandLine` turns a `TTaskRec` into the parameter text that the confirmation box and the log use. Neither takes a widget, so I can call both before any toolkit object exists. Because the text comes from the same function, what is printed agrees with what the program shows elsewhere.

I considered running the list in preview mode, since `RunMode::Preview` exists. That is a different feature: it starts the engine for every task and compares the folders, and the header states that a run of all never asks for it. I also considered letting `TShellForm` load the list and printing from its `List` member. That would need an application object and a platform plugin, and a bad file would probably end in a message box, which on a desktop waits for someone to click it. A command meant for a terminal or a script should not do that, so a small function ahead of `main` that works on the list directly suits better.

The check has to come right after `args` is built and before `HasDisplay()` is called. The result then does not depend on whether a display is reachable, and nothing in the environment is touched. I compare only `args[0]` with the option, so every call that begins with a list name goes on exactly as it does now. The one call that changes meaning is a list file literally named `--print`, given as the first argument. Writing it as `./--print` still names the file.

Take `DubloraShell --print nightly.task` on a machine without a display. Today `args[0]` is `--print`, so `listNamed` is true and the usage message is skipped. The window would then probably take `--print` for a missing file. With the new check, suppose the list holds one task with the comment Docs, source `/home/docs/`, destination `/mnt/backup/` and default settings otherwise. The output is `1: SYNC -c"Docs" -s"/home/docs/" -d"/mnt/backup/" -m*.* -p0 -Fsdhcr`, and the exit code is 0. Numbers start at 1, as they do in the log's outcome lines.

The second example is `DubloraShell --print` with nothing after it. Today it also counts as a named list. Afterwards it gives a usage message and 2, the same code the program returns when no list is named and there is no display. An empty second argument is treated the same way, matching how `listNamed` treats an empty first one. I refuse a third argument too, because silently ignoring a second list would let someone believe it had been checked. A file that `LoadTaskList` rejects puts its message on standard error and gives 1. A valid list with no tasks prints nothing and gives 0.

The printed text is for reading, not for pasting into a shell: `MakeCommandLine` escapes nothing, so a quote inside a comment appears as it stands. I will say so in the function's comment. Each task still takes exactly one line, because `LoadTaskList` refuses control characters inside a text. The comment at the top of the program needs a sentence on the new option, and the no-display message gains a third line while its first two stay as they are.

A test should run the program with both display variables unset. It should pin the exact line for a known task, the numbering of a second one, code 1 with empty standard output for a truncated file, and code 2 for a missing, empty or surplus name. It should also check that no engine is started, for example by placing a stand-in engine beside the shell that leaves a marker file.

@@ -1,6 +1,8 @@
 // The batch shell program: start-up in the order the windows rely on, then the
 // event loop. Without a display it can still run a task list unattended, on Qt's
-// offscreen platform, where no box waits for a person.
+// offscreen platform, where no box waits for a person. "--print <list>.task" only
+// writes what the engine would be given for each task, and needs neither a display
+// nor the toolkit.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -12,21 +14,57 @@
 #include "common/Headless.h"
 #include "common/MyLanguage.h"
 #include "platform/Platform.h"
+#include "shell/EngineInvocation.h"
 #include "shell/ShellForm_Edit.h"
 #include "common/LangForm.h"
 #include "shell/ShellForm_Main.h"
+#include "shell/TaskList.h"
+
+namespace {
+
+// As the first argument: show a task list on standard output, run nothing.
+constexpr char kPrintOption[] = "--print";
+
+/// Writes one line per task of the list named after the option: its number, counted
+/// from 1 as in the log, and the engine's parameter text. The text is for reading;
+/// nothing in it is escaped for a command shell. Gives the program's exit code: 0 when
+/// the list was read, 1 when it could not be, 2 when not exactly one list was named.
+int PrintTaskList(const std::vector<std::string>& args) {
+  using namespace dublora;
+  if (args.size() != 2 || args[1].empty()) {
+    std::fputs("DubloraShell: --print needs exactly one task list.\n"
+               "Usage: DubloraShell --print <list>.task\n",
+               stderr);
+    return 2;
+  }
+  TTaskList list;
+  const TaskListResult loaded = list.LoadTaskList(args[1]);
+  if (!loaded) {
+    std::fprintf(stderr, "DubloraShell: %s\n", loaded.message.c_str());
+    return 1;
+  }
+  for (int i = 0; i < list.TaskCount; ++i) {
+    std::printf("%d: %s\n", i + 1, MakeCommandLine(list.Tasks[i]).c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace dublora;
   // The raw arguments, read before the toolkit takes its own options out of them.
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Answered before the display is looked for: printing needs no window.
+  if (!args.empty() && args[0] == kPrintOption) return PrintTaskList(args);
 
   const bool headless = !HasDisplay();
   const bool listNamed = !args.empty() && !args[0].empty();
   if (headless) {
     if (!listNamed) {
       std::fputs("DubloraShell: no display is available; the window needs one.\n"
-                 "For an unattended run name a task list: DubloraShell <list>.task\n",
+                 "For an unattended run name a task list: DubloraShell <list>.task\n"
+                 "To see its tasks without running them: DubloraShell --print <list>.task\n",
                  stderr);
       return 2;
     }
